The native request tests check the title and image rules mostly on 2.5 requests. No test shows that in 3.0 a later title or image overwrites an earlier one, that an image without MIME types gets the full word list, or that missing assets leave their fields absent. The 2.5 overwrite test also skips the minimum height and has no earlier minimum size to replace. Please check these rules on both versions, and show that an empty 2.5 "request" still wins over "requestobj", while a null one does not. Bids depend on these summaries.

The tests here describe how a list of native assets becomes one NativeFmt. The declarations of NativeFmt25 and NativeFmt3 state one rule for both versions: assets are read in order, a later asset overwrites what an earlier one wrote, and only the data asset is treated differently, because 3.0 keeps it. The tests I am looking at, however, send their lists through NativeFmt25 only. A mistake in the 3.0 handling of titles or images could therefore slip past them.

The overwriting test has a second weakness, which is its input. Its main image has type 3, size 1200 by 627 and a png MIME type, but no wmin or hmin. The icon that follows has none either. The test expects imgWmin to be 0, but both images would supply that 0, so the check cannot tell whether the icon's value replaced the main image's value.

The same test also compares single fields: titleLen, imgType, imgW, imgH, imgWmin and imgMime. It never looks at imgHmin, dataType or dataLen, so a wrong value in any of those three would go unnoticed. Comparing with a whole NativeFmt closes that gap, because its equality operator covers every member.

The two versions differ in the key that holds the list: 2.5 uses "assets" and 3.0 uses "asset". The asset objects in these tests are written the same way in both. I therefore want two small helpers, Summary25 and Summary3, that take the bare list without brackets, wrap it under the right key, decode it with Decoded and return the summary. Each test can then state its assets once and check both versions.

I considered copying each test and changing the key by hand, but two long JSON texts can drift apart, and then the tests no longer show that the same assets give the same result. A typed test over the two Nativefmt types is another option. It would need a trait for the key and the function, and the data asset would still need a separate expectation for each version. Two plain functions are easier to read.

The shared list becomes kAssets, which holds only the assets. Its present comment announces an icon image without MIME types at the end, but the list stops after the data asset, so I correct that as well. Because the list now serves both versions, the first test gets a name that mentions both. It expects titleLen 25, imgType 3 and imgMime "png,jpeg" from Summary25. It then sets dataType to 6 and dataLen to 5 in the expected value and compares that with Summary3. This puts the one intended difference between the versions side by side.

For overwriting, I give the main image a wmin of 600 and an hmin of 314 and leave the icon without them. Under the present input, imgWmin ends at 0 after two images that both have 0. Under the new input, the main image supplies 600 and 314, and the icon then supplies 0 and 0. The expected summary has titleLen 90, imgType 1, size 80 by 80, both minimums 0 and imgMime "jpg,gif,jpeg,png". A summary that kept the larger minimum would pass today and fail with the new input.

The zeros in the expected value must be set explicitly. The NativeFmt members are optionals, so an absent imgWmin is not equal to one that holds 0. The present check already requires a stored 0 for the icon, and the header says the minimums are taken from wmin and hmin, so I expect the same for imgHmin and for 3.0.

For absence, the present test sends one data asset with type 2 and len 90 through 2.5 and expects a default NativeFmt. I keep that expectation and send the same asset through 3.0, where dataType must be 2, dataLen must be 90, and the title and image members must stay absent. An empty list is the other edge case. It decodes to a list with no elements, so no asset writes anything, and both versions must return a default NativeFmt.

The remaining gap is in the choice between "request" and "requestobj". The comment on the existing cases lists both present, requestobj alone and neither. It does not mention a request that is present but has no assets. The declaration of NativeRequest25 says that requestobj is used when the native object has only that, so presence should decide and not content. A natural-looking change that skips empty requests would break this rule without any of those listed cases noticing.

Take {"request":{},"requestobj":{...}} with a title of 20 in requestobj. The decoder creates the optional Request for the empty object, so NativeRequest25 must return the address of Request, even though no title can come from it. The same holds for a request whose "assets" is an empty array. With "request":null the decoder leaves the optional as it was, so Request is absent and the result must be the address of RequestObj.

I compare addresses here because title lengths cannot separate these cases well: an empty request has no titleLen, and the absence of a title says little about which object was chosen. NativeRequest25 takes a const reference and returns a pointer, which most probably points into the object it was given. The decoded Native stays alive while the pointer is compared. Before I dereference either optional, an ASSERT_TRUE checks that the decoder filled it.

The helpers take std::string_view and the new test asks optionals for their value, so I include the two standard headers directly. The opening comment should also say that shared rules are checked on one list for both versions. The cost of whole-object comparisons is a less specific failure message, since NativeFmt declares no printer. The opening comment already says that NativeFmt equality decides most results, so I accept that.

@@ -4,13 +4,16 @@
  * decodes JSON into the request types with Decoded, passes it to NativeFmt25, NativeFmt3 or
  * NativeRequest25, and compares the result with a NativeFmt built field by field. NativeFmt
  * equality therefore decides most results, and fields a test leaves unset must stay at their
- * defaults.
+ * defaults. Rules that both versions share are checked on one asset list, summed up once in each
+ * version by Summary25 and Summary3.
  */
 #include "qvnativead/native_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/decode.h"
 
@@ -30,13 +33,24 @@
   return value;
 }
 
-// Title 25, a main image with MIME types, a data asset, then an icon image without MIME types.
-constexpr std::string_view kAssets25 =
-    R"({"assets":[{"id":1,"req":1,"title":{"len":25}},)"
+// The summary of `assets`, a JSON list without its brackets, sent as a 2.5 native request, which
+// holds it under "assets".
+NativeFmt Summary25(std::string_view assets) {
+  return NativeFmt25(Decoded<openrtb25::Nativefmt>(R"({"assets":[)" + std::string(assets) + "]}"));
+}
+
+// The same for a 3.0 native format, which holds the list under "asset".
+NativeFmt Summary3(std::string_view assets) {
+  return NativeFmt3(Decoded<openrtb3::Nativefmt>(R"({"asset":[)" + std::string(assets) + "]}"));
+}
+
+// Title 25, a main image with MIME types, then a data asset.
+constexpr std::string_view kAssets =
+    R"({"id":1,"req":1,"title":{"len":25}},)"
     R"({"id":2,"img":{"type":3,"w":1200,"h":627,"wmin":600,"hmin":314,"mime":["image/png","image/jpeg"]}},)"
-    R"({"id":3,"data":{"type":6,"len":5}}]})";
+    R"({"id":3,"data":{"type":6,"len":5}})";
 
-TEST(NativeRequestTest, TheSummaryOfA25NativeRequest) {
+TEST(NativeRequestTest, TheSummaryOfTheSameAssetsIn25And30) {
   NativeFmt want;
   want.titleLen = 25;
   want.imgType = 3;
@@ -48,30 +62,60 @@
   // request lists them.
   want.imgMime = "png,jpeg";
   // OpenRTB 2.5 data assets add nothing.
-  EXPECT_EQ(NativeFmt25(Decoded<openrtb25::Nativefmt>(kAssets25)), want);
+  EXPECT_EQ(Summary25(kAssets), want);
+  // In 3.0 the data asset is the only difference.
+  want.dataType = 6;
+  want.dataLen = 5;
+  EXPECT_EQ(Summary3(kAssets), want);
 }
 
 // Assets are read in order, and each title or image asset replaces what an earlier one set, so the
 // 90 title and the 80x80 icon win; the icon lists no MIME types, so the full word set replaces the
 // earlier png.
 TEST(NativeRequestTest, ALaterAssetOverwritesAndAnImageWithoutMimeTypesTakesEveryImageWord) {
-  auto request = Decoded<openrtb25::Nativefmt>(
-      R"({"assets":[{"id":1,"title":{"len":25}},{"id":2,"img":{"type":3,"w":1200,"h":627,"mime":["image/png"]}},)"
-      R"({"id":3,"title":{"len":90}},{"id":4,"img":{"type":1,"w":80,"h":80}}]})");
-  NativeFmt got = NativeFmt25(request);
-  EXPECT_EQ(got.titleLen, 90);
-  EXPECT_EQ(got.imgType, 1);
-  EXPECT_EQ(got.imgW, 80);
-  EXPECT_EQ(got.imgH, 80);
-  EXPECT_EQ(got.imgWmin, 0);
-  EXPECT_EQ(got.imgMime, "jpg,gif,jpeg,png");
+  constexpr std::string_view assets =
+      R"({"id":1,"title":{"len":25}},)"
+      R"({"id":2,"img":{"type":3,"w":1200,"h":627,"wmin":600,"hmin":314,"mime":["image/png"]}},)"
+      R"({"id":3,"title":{"len":90}},{"id":4,"img":{"type":1,"w":80,"h":80}})";
+  NativeFmt want;
+  want.titleLen = 90;
+  want.imgType = 1;
+  want.imgW = 80;
+  want.imgH = 80;
+  // The icon gives no smallest size, and its zeros replace the main image's 600 and 314.
+  want.imgWmin = 0;
+  want.imgHmin = 0;
+  want.imgMime = "jpg,gif,jpeg,png";
+  EXPECT_EQ(Summary25(assets), want);
+  EXPECT_EQ(Summary3(assets), want);
 }
 
-// A request with only a data asset sets nothing, so the 2.5 summary equals a default-built
-// NativeFmt.
+// A request with only a data asset sets nothing in 2.5, so that summary equals a default-built
+// NativeFmt; in 3.0 it sets the data members alone. An empty list sets nothing in either version.
 TEST(NativeRequestTest, WithoutTitleOrImageAssetsTheirKeysStayAbsent) {
-  NativeFmt got = NativeFmt25(Decoded<openrtb25::Nativefmt>(R"({"assets":[{"id":1,"data":{"type":2,"len":90}}]})"));
-  EXPECT_EQ(got, NativeFmt());
+  constexpr std::string_view data = R"({"id":1,"data":{"type":2,"len":90}})";
+  EXPECT_EQ(Summary25(data), NativeFmt());
+  NativeFmt want;
+  want.dataType = 2;
+  want.dataLen = 90;
+  EXPECT_EQ(Summary3(data), want);
+  EXPECT_EQ(Summary25(""), NativeFmt());
+  EXPECT_EQ(Summary3(""), NativeFmt());
+}
+
+// Presence decides, not content: a request without assets is still chosen over a filled
+// requestobj, while a null request counts as absent.
+TEST(NativeRequestTest, A25RequestWithoutAssetsIsChosenButANullOneIsNot) {
+  const std::string requestobj = R"("requestobj":{"assets":[{"id":1,"title":{"len":20}}]})";
+  for (const char* request : {R"({"request":{},)", R"({"request":{"assets":[]},)"}) {
+    SCOPED_TRACE(request);
+    auto native = Decoded<openrtb25::Native>(request + requestobj + "}");
+    ASSERT_TRUE(native.Request.has_value());
+    EXPECT_EQ(NativeRequest25(native), &*native.Request);
+  }
+  auto native = Decoded<openrtb25::Native>(R"({"request":null,)" + requestobj + "}");
+  ASSERT_TRUE(native.RequestObj.has_value());
+  EXPECT_EQ(NativeRequest25(native), &*native.RequestObj);
 }
 
 // The cases trace the choice: with both present, request's 10 wins over requestobj's 20;
